Replacing an existing archive with a new empty one destroys the stored draws: once the replacement is confirmed or forced, nothing of the old file remains. Someone who picks the wrong folder loses a whole archive.

An archive that holds any bytes should first be kept beside the new one, under a name carrying the local date and time that never overwrites another file. If it cannot be kept, the replacement must be refused with a message, leaving the archive in place. Callers need the copy's path, and a sentence naming the copy for the window and radar-cli.

`CreateEmptyArchive` protects an existing file only while `replace` is false. In that case the `QFile::exists` check refuses and the file stays. With `replace` true, the function makes the folder if needed and goes straight to `WriteArchiveFile(path, {})`, which puts an archive with no draws over whatever was there. Nothing between those two steps saves the old contents, and that is the whole cause of the loss.

A concrete case shows the size of it. Records are 16 bytes with no header, so an archive of 10 draws is a file of 160 bytes. Today a call with `replace` true leaves a `RadarExtr.dat` of 0 bytes and no other trace of those 160 bytes. After the change, the same call made at 15:42:10 on 15 December 2026 leaves the empty `RadarExtr.dat` and, beside it, `RadarExtr-2026-12-15-154210.dat` with the 160 bytes.

The need is real because both ways in reach this path. The archive window passes `replace` as true, and radar-cli passes the value of its force option. Both also hand over a string for the path of the kept copy, so the result has to travel back through a third, optional parameter. The header already declares that parameter with a null default, so a call with two arguments still compiles.

The order of the steps matters most. The copy has to exist under its final name before the archive is touched, so that a kill at any moment leaves the old draws in at least one whole file. Renaming the old archive out of the way and then writing the new one would be shorter, but a stop in between would leave the folder with no `RadarExtr.dat`. I therefore add a second name first and let `WriteArchiveFile` replace the first name, which its declaration promises to do atomically.

A hard link is the best form for that second name. It appears in one step, needs no space for a second set of bytes, and cannot be incomplete. Since the replacement puts a different file at `path`, the linked file keeps the old contents. `QFile::link` is no use here because on Unix it makes a symbolic link, which would end up pointing at the new empty archive. I use `std::filesystem::create_hard_link` in its `std::error_code` form, so a failed link is an ordinary value and not an exception.

Some file systems have no hard links, and some refuse them, so a failed link cannot be the end of the matter. `KeepFileAs` then reads the archive and passes the bytes to `CreateWholeFile`, which syncs them before the name appears and refuses a name already in use. `QFile::copy` would be simpler, but it gives no promise that the bytes have reached the disk before the original is replaced. Reading the file whole is acceptable, because a full archive of 7000 draws is only 112000 bytes.

An archive that is itself a symbolic link needs care. Linking `path` directly could create a second name for the symbolic link and not for the data, and the replacement probably follows the link to its target, as `WriteWholeFile` says it does. The kept name would then lead to the empty file. Taking `canonicalFilePath` first makes the hard link, or the copy, refer to the real file. If that file is on another volume, the hard link fails and the copy takes over, and the kept file still lands in the folder the user chose.

The kept name comes from `KeptArchiveFileName`, which builds on `DrawArchive::FileName()` so that the two cannot drift apart. The timestamp runs from year to second, so the names sort by time. A second attempt within the same second adds `_02`, which sorts after the plain name because a full stop precedes an underscore. Every such name carries a hyphen and a timestamp, so it never equals the archive's own name.

A name that is already taken must not be overwritten, and checking for it beforehand would leave a gap between the check and the creation. Both the link and `CreateWholeFile` refuse an existing name themselves, so I rely on their answer. `KeepFileAs` reports that case as `SystemErrorText(EEXIST)` from either route, and `KeepArchiveCopy` moves on to the next suffix only for that answer. Any other failure stops the loop at once. The limit of 99 attempts matches the two digits of the suffix and keeps the loop finite.

When no copy can be made, the function returns an `IoError` status before `WriteArchiveFile` is reached, so the archive stays where it was. The message names the file that could not be created, gives the reason and says that the archive was not replaced. Going ahead with a warning would be the wrong choice, since the user would learn of the missing copy only after the draws were gone.

There remains the case where the copy succeeds and writing the empty archive then fails. Removing the copy would look tidier, but it would mean deleting draws on an error path, which is precisely what this work is meant to avoid. I leave the copy and report its path even then. The cost is that a hard link left behind shares its contents with the archive, so later appends would probably show in both names. No draw is lost that way.

A missing file and an empty one have nothing to keep. `QFileInfo::size()` gives 0 for both, so one test covers them, and replacing an empty archive twice does not litter the folder with empty dated files. The test looks at bytes and not at whole records. A damaged file of 5 bytes is therefore kept too, because judging what is valuable in it is not this function's job. The caller's string is cleared at the start, so a refusal or a call with nothing to keep never leaves an older path in it.

`KeptArchiveText` gives the window and radar-cli one sentence with the native form of the path. It goes through `ManagementText::tr` like the other messages. I also mend the comment on the existence check, because "kept" would now be ambiguous there: without `replace` the file stays untouched, while with it the file is kept under another name.

Tests should replace an archive holding draws and compare the bytes of the reported file with the old ones, then check that `RadarExtr.dat` is empty. They should also pin the names for attempts 1 and 2 at a fixed time, and an empty reported path both for a new folder and for an empty file. Starting from an archive that is a symbolic link shows that the kept file holds draws. A folder that cannot be written should give a refusal with the old bytes still in place, provided the test does not run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * has two steps. PlanImport or PlanImportFile decodes the bytes, and ImportPlanner reads each line
  * into a draw; that draw either matches a stored day or is appended after the newest draw, and
  * every problem and warning is collected in an ImportPlan. ApplyImport then appends the planned
- * additions, and only when plan.ok() holds. RemoveNewestDraw logs the draw before cutting it and
+ * additions, and only when plan.ok() holds. CreateEmptyArchive keeps an archive it replaces under
+ * a dated name beside the new one. RemoveNewestDraw logs the draw before cutting it and
  * narrows the period to the shorter archive. CheckArchiveFile gathers load problems, weekday
  * warnings and ordinal mismatches, which ArchiveCheckText and ArchiveCheckJson print.
  */
@@ -15,14 +16,19 @@
 #include "log_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace radar {
 
@@ -36,9 +42,16 @@
 constexpr qsizetype MaxImportLineLength = 1000;
 // How much of a refused line the report repeats.
 constexpr qsizetype ShownLineLength = 80;
+// The names tried for a replaced archive within one second: the suffix has two digits.
+constexpr int MaxKeptArchiveAttempts = 99;
 
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The path for the standard library, in the encoding QFile itself gives to file names.
+std::filesystem::path FilesystemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // Bytes no text file holds: C0 controls other than tab, CR and LF, and DEL.
@@ -529,9 +542,82 @@
     return {};
 }
 
-ArchiveStatus CreateEmptyArchive(const QString& folder, bool replace) {
-    // The existence check runs before the folder is made, so an existing file is kept unless
-    // replace is set.
+QString KeptArchiveFileName(const QDateTime& when, int attempt) {
+    const QFileInfo archiveName(DrawArchive::FileName());
+    QString name = archiveName.completeBaseName() + QLatin1Char('-') +
+                   when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    // '.' sorts before '_', so the first name of a second comes before the numbered ones.
+    if (attempt > 1) {
+        name += QStringLiteral("_%1").arg(attempt, 2, 10, QLatin1Char('0'));
+    }
+    return name + QLatin1Char('.') + archiveName.suffix();
+}
+
+QString KeptArchiveText(const QString& keptCopy) {
+    return ManagementText::tr("L'archivio precedente è conservato in %1.")
+        .arg(NativePath(keptCopy));
+}
+
+namespace {
+
+// Gives the file `source` the second name `target`, or copies it there where links are not
+// possible. Returns an empty text, or why not: SystemErrorText(EEXIST) when the name is taken.
+QString KeepFileAs(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::create_hard_link(FilesystemPath(source), FilesystemPath(target), error);
+    if (!error) {
+        return {};
+    }
+    if (error == std::errc::file_exists) {
+        return SystemErrorText(EEXIST);
+    }
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return CreateWholeFile(target, bytes);
+}
+
+// Keeps the archive at `path` under a dated name in `folder`; `keptCopy` gets the new path.
+ArchiveStatus KeepArchiveCopy(const QString& folder, const QString& path, QString& keptCopy) {
+    // A symbolic link is resolved first: a second name for the link itself would lead to the
+    // empty archive once the file it points at is replaced.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    QString target;
+    QString failure;
+    for (int attempt = 1; attempt <= MaxKeptArchiveAttempts; ++attempt) {
+        target = QDir(folder).filePath(KeptArchiveFileName(now, attempt));
+        failure = KeepFileAs(source, target);
+        if (failure.isEmpty()) {
+            SyncFolder(folder);
+            keptCopy = target;
+            return {};
+        }
+        // Only a name already taken is worth another attempt.
+        if (failure != SystemErrorText(EEXIST)) {
+            break;
+        }
+    }
+    return ArchiveStatus::Failed(
+        ArchiveStatus::Kind::IoError,
+        ManagementText::tr("Non è possibile conservare una copia dell'archivio in %1: %2. "
+                           "L'archivio non è stato sostituito.")
+            .arg(NativePath(target), failure));
+}
+
+}  // namespace
+
+ArchiveStatus CreateEmptyArchive(const QString& folder, bool replace, QString* keptCopy) {
+    if (keptCopy != nullptr) {
+        keptCopy->clear();
+    }
+    // The existence check runs before the folder is made, so an existing file stays untouched
+    // unless replace is set.
     const QString path = QDir(folder).filePath(DrawArchive::FileName());
     if (!replace && QFile::exists(path)) {
         return ArchiveStatus::Failed(
@@ -546,7 +632,19 @@
             ArchiveStatus::Kind::ReadOnly,
             ManagementText::tr("La cartella %1 non può essere creata.").arg(NativePath(folder)));
     }
-    // Writes an archive with no draws at the path.
+    // The old archive is kept before it is replaced; a missing or empty file has nothing to keep.
+    if (QFileInfo(path).size() > 0) {
+        QString kept;
+        const ArchiveStatus status = KeepArchiveCopy(folder, path, kept);
+        if (!status.ok()) {
+            return status;
+        }
+        if (keptCopy != nullptr) {
+            *keptCopy = kept;
+        }
+    }
+    // Writes an archive with no draws at the path. The copy stays even if this fails: no draw is
+    // ever deleted on an error.
     return WriteArchiveFile(path, {});
 }
 
